A capture does not always report truthfully how it ended. When something in the receive path throws, the capture does not end: it keeps showing as running, or later claims the duration limit, and the error is lost. An exception while the file is being closed is lost too. When a total limit is reached in the same batch that moved to a new file, the status keeps naming the previous file. The status can also say failed while still running, with no reason. Callers rely on this to judge their files, so please make these reports correct.

The central problem is in `capture_task`. It runs `receive_and_write` and `duration_watch` together with the `||` operator from asio's `awaitable_operators`, and the comment above that expression says that the other coroutine is cancelled as soon as one completes. That is only true for a coroutine that completes without an exception. The operator waits for the first success, so a branch that throws does not count, and the other branch simply carries on.

For this task the consequence is bad. If `receive_and_write` throws, nobody receives any more, but `duration_watch` is still waiting and the `co_await` does not return. The `catch (...)` below it, which is meant to turn the exception into a failed outcome, is not reached at that point. The capture therefore looks alive while it writes nothing.

Take a `std::bad_alloc` thrown while a batch is being written, in a capture with `max_total_duration` set to 60. Today the exception sits in the parallel group until the 60 seconds have passed, then `duration_watch` records the duration limit with `failed` false, and the `||` counts as a success. The status finally reads "duration limit reached" for a capture that died of an allocation failure. With no duration limit the watch probably never finishes by itself, so the capture stays running until somebody calls `stop()`. At that point the cancellation state is no longer `none`, the exception is skipped, and the reason becomes "stopped".

The fix has to make a failing branch complete normally from the operator's point of view, after its failure has been recorded. I wrap each branch in a small coroutine, `run_part`, which awaits the branch, catches whatever it throws, writes the text into the outcome with `failed` set, and returns. For the same `std::bad_alloc`, the receive branch now records the exception's `what()` and returns, the operator cancels the watch at once, and the task goes on to finish the file. Since `set_outcome` keeps the first reason, the later "stopped" changes nothing.

I considered building the parallel group by hand with a condition that ends on the first completion of any kind. That would also end the wait, but I would then have to unpack the completion order and two exception pointers, and still decide which of them is a real failure. Recording the exception in the branch that threw it keeps the readable `||` and leaves no doubt about the source. A plain `try` inside `receive_and_write` would work as well, but it would indent the whole loop and leave `duration_watch` uncovered.

Cancellation must not be mistaken for a failure. When one branch wins, or when the session is stopped, the other one unwinds with a `std::system_error` that carries `asio::error::operation_aborted`. `run_part` ignores an exception only when its own cancellation state is set and the exception is that abort. The check on the state comes from the current code. The check on the error code is new for the branches, and it means that a genuine error thrown while a stop is arriving is still reported instead of being passed off as "stopped".

The `catch (...)` in `capture_task` stays, because the operator itself can still throw, for example when a stop arrives before the branches have begun to run. In that case both may throw before `run_part` is entered, and the operator raises its own combined exception type rather than a plain abort. For that reason I keep the broader rule there: any exception is ignored once the task has been cancelled, and otherwise it is recorded. Conversion to text moves into `describe`, which preserves the present behaviour of `what()` for a `std::exception` and "unknown error" for anything else.

Closing the file has a similar hole. `context.writer.finish()` is checked for an error status, but an exception from it escapes the coroutine after "stopped", or an earlier limit, has already been recorded with `failed` false. The exception is then kept only in the task handle, and `stop()` is documented to return the error that ended the capture, so a caller would probably be told that everything is fine. I catch the exception around `finish()` and send it down the same path as an error status. It overrides the earlier reason, which is the rule the existing comment already gives for a file that could not be closed.

The file name is a separate defect in the same report. In `receive_and_write`, the block that publishes `current_file` comes after the check for a reached limit, and that check leaves the coroutine. Suppose one batch first makes the writer move from `run.000.pcap` to `run.001.pcap`, and a later datagram of the same batch reaches `max_total_datagrams`. The flush succeeds, the limit is recorded, the coroutine returns, and `current_file` still says `run.000.pcap` for good. The C API reads `current_file` from the status, so the wrong path goes straight to its users.

Moving the publication ahead of the limit check is enough. It still happens only after a successful flush and under the mutex, so both guarantees in the existing comment hold. In the example the status now ends on `run.001.pcap`. I do not publish the name when `flush()` fails, because the present rule ties the name to a flush that succeeded and I see no reason to weaken it.

Finally, `status()` holds back `end_reason` while `running` is true, but copies `failed` unconditionally. Between the moment a failure is recorded and the moment the file has been finished, a poll can return `running` true, `failed` true and an empty `end_reason`. The header describes `failed` as meaning that the capture was ended by an error, with `end_reason` telling which, so that combination contradicts the type's own description. Putting both fields under the same condition means a caller sees either a running capture or a finished one together with its cause. A caller that polls for `failed` still gets it, only slightly later, once the task has ended.

Coroutine lifetimes deserve a careful look. `run_part` takes the inner awaitable by value and moves it into the `co_await`, so the inner frame belongs to the wrapper while it runs. The references that the branches take to `context` and `context.writer` point into the frame of `capture_task`, which stays suspended until the operator has collected both branches. The outcome is passed as a `shared_ptr`, as `duration_watch` already receives it. The cancellation state is read after the handler rather than inside it, because `co_await` is not allowed in a `catch` block.

Tests should first pin down the file name: set a per-file limit and a total limit that fall within one burst, wait for the capture to end, and compare `current_file` with the last file on disk. A burst may be split over several batches, so the assertion should hold either way, which it now does. An exception from the receive path is harder to provoke over a real socket. If a setting such as a very large `recv_buffer_size` gets through validation, which still has to be checked, it could make the batch allocation throw, and the test would expect `wait_for` to return true, `failed` to be set and `stop()` to give an error.

The ordinary endings deserve a check as well, since they now pass through the wrapper. A stop with no traffic should still give "stopped" without a failure, and a quiet stream with a duration limit should still end with the duration text. In both cases the cancelled branch unwinds with the abort, and `run_part` drops it. A poller that sees `running` true should also always find `failed` false and `end_reason` empty.

@@ -3,6 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -46,6 +52,29 @@
   if (outcome.end_reason) return;
   outcome.end_reason = std::move(reason);
   outcome.failed = failed;
+}
+
+// The text the outcome carries for an exception that ended the capture.
+std::string describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// True for the exception a cancelled asio operation throws. It is also what unwinds a coroutine
+// whose task was cancelled, so alone it does not tell a stop from a failure.
+bool is_abort(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
 }
 
 // Receives and writes until a total limit is reached or a receive or write
@@ -89,17 +118,18 @@
       set_outcome(*context.outcome, flushed.error().chain(), true);
       co_return;
     }
-    if (limit) {
-      set_outcome(*context.outcome, std::string(to_string(*limit)), false);
-      co_return;
-    }
     {
       // The file name is published only after a successful flush, and under the mutex so status()
-      // never reads a half-written string.
+      // never reads a half-written string. It comes before the limit check: the batch that reaches
+      // a total limit may also have moved on to a new file.
       std::lock_guard lock(context.outcome->mutex);
       if (context.outcome->current_file != context.writer.current_file().string()) {
         context.outcome->current_file = context.writer.current_file().string();
       }
+    }
+    if (limit) {
+      set_outcome(*context.outcome, std::string(to_string(*limit)), false);
+      co_return;
     }
   }
 }
@@ -119,36 +149,55 @@
   set_outcome(*outcome, std::string(to_string(CaptureLimit::Duration)), false);
 }
 
+// Runs one part of the capture task and records an exception it throws as the failure that ended
+// the capture. It then returns normally, because the `||` operator in capture_task goes on waiting
+// for the other part when one ends with an exception.
+asio::awaitable<void> run_part(asio::awaitable<void> part, std::shared_ptr<CaptureSession::Outcome> outcome) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(part);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The abort of a cancelled part is no failure: the other part ended first, or a stop was
+  // requested. Any other exception counts, even when a cancellation arrived as well.
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none && is_abort(failure)) co_return;
+  set_outcome(*outcome, describe(failure), true);
+}
+
 asio::awaitable<void> capture_task(TaskContext context) {
   using namespace asio::experimental::awaitable_operators;
   std::exception_ptr failure;
   try {
-    // The `||` operator runs both coroutines and cancels the other as soon as one completes. For
-    // example, a reached limit in receive_and_write stops duration_watch.
-    co_await (receive_and_write(context) || duration_watch(context.writer, context.outcome));
+    // The `||` operator runs both coroutines and cancels the other as soon as one completes without
+    // an exception, which run_part ensures. For example, a reached limit or an exception in
+    // receive_and_write stops duration_watch.
+    co_await (run_part(receive_and_write(context), context.outcome) ||
+              run_part(duration_watch(context.writer, context.outcome), context.outcome));
   } catch (...) {
     failure = std::current_exception();
   }
-  // A stop request ends the task by cancelling it; anything else that was
-  // thrown is a failure of the capture.
+  // A stop request ends the task by cancelling it, and whatever is thrown here then is part of
+  // that. Without one, the parts could not be run, which is a failure of the capture.
   const auto state = co_await asio::this_coro::cancellation_state;
   if (failure && state.cancelled() == asio::cancellation_type::none) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      set_outcome(*context.outcome, e.what(), true);
-    } catch (...) {
-      set_outcome(*context.outcome, "unknown error", true);
-    }
+    set_outcome(*context.outcome, describe(failure), true);
   }
   // Stopped, limited or failed: the file is completed in every case.
   set_outcome(*context.outcome, "stopped", false);
-  // A failure to close the file overrides any earlier reason. It bypasses set_outcome's first-wins
-  // rule, so a lost file is always reported as failed.
-  Status finished = context.writer.finish();
-  if (!finished.ok()) {
+  // A failure to close the file, returned or thrown, overrides any earlier reason. It bypasses
+  // set_outcome's first-wins rule, so a lost file is always reported as failed.
+  std::optional<std::string> close_failure;
+  try {
+    if (Status finished = context.writer.finish(); !finished.ok()) close_failure = finished.error().chain();
+  } catch (...) {
+    close_failure = describe(std::current_exception());
+  }
+  if (close_failure) {
     std::lock_guard lock(context.outcome->mutex);
-    context.outcome->end_reason = finished.error().chain();
+    context.outcome->end_reason = std::move(close_failure);
     context.outcome->failed = true;
   }
   // The socket is closed only after the file is finished, still on the runtime's own task.
@@ -219,8 +268,8 @@
 }
 
 // Each counter is read on its own with relaxed order, so the values may come from slightly
-// different moments. An end reason set while the task is still finishing is shown only once
-// running is false.
+// different moments. An end reason or a failure recorded while the task is still finishing is
+// shown only once running is false, so a failed status always comes with its reason.
 CaptureStatus CaptureSession::status() const {
   CaptureStatus s;
   s.running = task_.valid() && !task_.finished();
@@ -232,8 +281,10 @@
   s.files = counters_->files.load(std::memory_order_relaxed);
   std::lock_guard lock(outcome_->mutex);
   s.current_file = outcome_->current_file;
-  if (!s.running && outcome_->end_reason) s.end_reason = *outcome_->end_reason;
-  s.failed = outcome_->failed;
+  if (!s.running) {
+    if (outcome_->end_reason) s.end_reason = *outcome_->end_reason;
+    s.failed = outcome_->failed;
+  }
   return s;
 }
 
